The ponytail refusal test only tries bad bones in the second descriptor and only looks at the first node's bone id afterwards. Cover a bad bone in the first descriptor and a bone id of -1, check that refused builds leave both nodes untouched, and hold the record validity check to the same answers.

BuildRefusesRecordsOutsideTheSkeleton feeds three descriptor lists to BuildPonytailNodes: an empty one and two whose second descriptor is bad, with bone 3 or bone 0x80000001. After each call it compares only nodes[0].boneId with 0xA5A5A5A5. The header promises more, namely that nothing is written on refusal. A build that filled nodes[0].frame before checking the bones but set boneId last would break that promise and still pass, and so would any write to nodes[1].

The position of the bad descriptor matters too. Take {{3, 10, 1, 1}, {1, 10, 1, 1}} and a build that returns false but skips the first node and fills the second. The present list does not contain this record, and even if it did, nodes[0].boneId would still read 0xA5A5A5A5 and the check would pass. With the new lines, nodes[1].boneId becomes 1, so comparing both nodes with an untouched copy of the pattern fails. The linked bone gets the same reversed order. A bone id of -1 deserves its own case because it is the natural value for "no bone". As an unsigned id it is 0xFFFFFFFF, which lies beyond any id map with a 16-bit length, so the skeleton lookup answers -1 for it.

I compare whole arrays with memcmp instead of listing fields, because a list would miss any field added to S_PONYTAIL_NODE later. Both arrays are filled by memset over their full size, so any padding would match as well. The boneId check stays, since it gives a readable value on failure. With six lists in one loop, a failure should also name its case, so I loop by index and put that index into the trace.

ValidPonytailNodes documents the same conditions as the build: the record has nodes, and every bone lies in the first skeleton. If the two answers drifted apart, a caller that trusts the check could meet a build that fails. I therefore expect true for the record with bones 1 and 2 that the build test accepts, and false for each refused list. Both expectations follow from the declared contracts, so no engine code has to change.

@@ -82,6 +82,7 @@
     // replaces node 1's 0.3.
     const RecordFixture fixture({{1, 10.0f, 0.2f, 1.0f}, {2, 12.0f, 3.0f, 0.3f}});
     S_PONYTAIL_NODE nodes[2];
+    EXPECT_TRUE(zuno::ValidPonytailNodes(fixture.record, model));
     ASSERT_TRUE(zuno::BuildPonytailNodes(nodes, fixture.record, 4.0f, model));
 
     // The means 1.6 and 0.65 give floors 0.8 and 0.5.
@@ -127,24 +128,33 @@
     model->Release();
 }
 
-// Both two-node cases start with a valid descriptor and fail on the second one. A build that wrote
-// nodes while still checking them would therefore leave node 0 changed.
+// Each two-node case pairs a valid descriptor with a bad one. With the bad one second, a build that
+// wrote nodes while still checking them would leave node 0 changed; with the bad one first, a build
+// that skipped it and went on would leave node 1 changed.
 TEST_F(PonytailNodeTest, BuildRefusesRecordsOutsideTheSkeleton) {
     zuno::CModelData* model = Load(content::WriteSampleModel());
     ASSERT_NE(model, nullptr);
     const std::vector<std::vector<Descriptor>> refused = {
         {},                                              // no nodes
         {{1, 10, 1, 1}, {3, 10, 1, 1}},                  // beyond the id map
+        {{3, 10, 1, 1}, {1, 10, 1, 1}},                  // the same, bad one first
         {{1, 10, 1, 1}, {static_cast<std::int32_t>(0x80000001u), 10, 1, 1}},  // a linked bone
+        {{static_cast<std::int32_t>(0x80000001u), 10, 1, 1}, {1, 10, 1, 1}},  // the same, bad one first
+        {{1, 10, 1, 1}, {-1, 10, 1, 1}},                 // no bone at all
     };
-    for (const auto& descriptors : refused) {
-        const RecordFixture fixture(descriptors);
+    for (std::size_t c = 0; c < refused.size(); ++c) {
+        SCOPED_TRACE(c);
+        const RecordFixture fixture(refused[c]);
         S_PONYTAIL_NODE nodes[2];
-        // A known pattern instead of zeros: boneId must still read 0xA5A5A5A5 afterwards, which no
-        // descriptor here could produce.
+        S_PONYTAIL_NODE untouched[2];
+        // A known pattern instead of zeros: every byte of both nodes must still hold it afterwards,
+        // and no descriptor here could produce a boneId of 0xA5A5A5A5.
         std::memset(nodes, 0xA5, sizeof(nodes));
+        std::memset(untouched, 0xA5, sizeof(untouched));
+        EXPECT_FALSE(zuno::ValidPonytailNodes(fixture.record, model));
         EXPECT_FALSE(zuno::BuildPonytailNodes(nodes, fixture.record, 1.0f, model));
         EXPECT_EQ(nodes[0].boneId, static_cast<std::int32_t>(0xA5A5A5A5u)) << "nothing written";
+        EXPECT_EQ(std::memcmp(nodes, untouched, sizeof(nodes)), 0) << "nothing written";
     }
     model->Release();
 }
